The tests that keep the right publication in front hardly look at the Window menu. Its list and check mark are verified only after a refused file, and a second, stale check mark can go unnoticed there. After a command from the Properties bar, a choice in the menu, a click or a close, the menu should list the open publications in order and check just the one in front. With three open, picking each entry should be covered, and so should closing one behind. A refused file should also be tried with the first publication in front.

The Window menu is where the user reads which publications are open and which one is in front. If the frame shows one publication while the menu checks another, the user is misled just as much as by a wrong title. These tests are about the publication in front, so the menu belongs to what they should verify. At present it is examined at a single point, near the end of the refused-file test.

That examination also has a weak spot. WindowMenuEntries walks the actions of the menu, collects the titles and, for each action where isChecked() is true, writes *checked = title. The out-parameter is a single QString, so each checked entry overwrites the one before it. The caller therefore learns the last checked title and has no way to know whether an earlier entry is checked as well.

Take three windows titled A, B and C with B in front, and suppose A wrongly keeps its check. The loop sets the string to A and then to B, and the comparison with the title of B passes. With the titles collected in a QStringList, the result is A and B, the expected list holds only B, and the comparison fails as it should. If the stale check were on C, the present string would end as C and the test would already fail, so what it detects depends on the order of the entries.

I change the out-parameter to a QStringList and append to it. An alternative is to keep the QString and count the checked entries separately, but then a failure would print a number instead of the offending titles. The list states the whole expectation in one comparison and also covers the case of no check at all, which leaves it empty. The function sits inside the fixture struct of this test program, and I change its one caller along with it.

The expectation itself should be written once. ExpectInWindowMenu takes the document that should be in front, builds the expected titles from app.GetDocuments(), and compares both the listed titles and the checked ones. Asking the application for its documents means the helper works with one, two or three publications open without the caller spelling out the titles. If the menu cannot be found, WindowMenuEntries returns an empty list, and the comparison fails because a publication is open.

In the refused-file test the expected list is written out today as the titles of w.first, w.second and third. Moving to the helper does not weaken that, because a few lines earlier the same test compares w.app.GetDocuments() with docs, which holds those three in that order. If the application returned a different list, that comparison would fail on its own. The check on front->GetTitle() becomes stricter, since it now excludes any second checked entry.

Picking an entry in the menu is written out twice, once in the test of the user's own choices and once in the refused-file test. Both find the menu, emit aboutToShow, search for an action by its text, trigger it and process events. The first copy has the number 1 fixed in the text and the second computes it as c.front + 1. A further test that picks entries would need a third copy, so I put this into ChooseInWindowMenu.

The helper derives the number from the position of the document in app.GetDocuments(), plus one. For w.first the position is 0, so the text is "&1 " followed by its title, which is exactly what the first copy searches for. For c.front equal to 1 the position is 1 and the text starts with "&2 ", again as today. The ASSERT_NE checks on the menu and on the entry stay, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing entry still ends the test.

I could activate a window through the MDI area directly, which is shorter. That would bypass the menu entry, and the link between an entry and its publication is part of what is being tested. I also considered placing the menu check inside ExpectInFront, so that each call would get it. I prefer a separate helper, because emitting aboutToShow rebuilds or refreshes the menu, probably including its window entries, and a test should do that where it says so.

In the test of commands from the Properties bar, the menu check goes after the main window has been activated again and ExpectInFront has passed, and before the next Ctrl+Z. That is the moment when the user would open the menu to see where they are. Emitting aboutToShow opens no popup, so I expect the keyboard to stay where it is for the Ctrl+Z that follows. The refused-file test already emits it in the middle of its checks and then continues with activation and focus checks.

In the test of the user's choices I add the menu check after each of its three steps: the menu entry, the click in the second's page, and closing the second. After the close the documents are only w.first, so the expected list and the expected check are both that one title. This also shows that the entry of a closed publication is gone, which the present lines do not verify.

Two publications are a thin sample for a list. A new test opens a third, expects it to be checked, and then picks the first, the third and the second in turn, with ExpectInFront and the menu check after each. This order moves the check both up and down the list, so a stale check on either side would be seen. Finally it closes the third while the second is in front and expects two entries with the check still on the second. The third is untouched since it was made, so no question about saving should appear, and the test confirms that boxes recorded nothing.

The table of the refused-file test has two rows, front 2 and front 1. With front 0 missing, a fallback that always picks a later window would not be tried against the first position. I add that row. The remaining code needs no special case: docs[0] is w.first, it differs from third, so it is chosen through the menu like the middle one. The first publication holds a rectangle that is probably still selected, so the Properties bar may show its pages in this case. The header of CLumettoView says that the view keeps the keyboard focus when it shows properties, so the focus checks should hold, but this row is the one to watch when the tests are run.

Nothing in the program changes, only what the tests ask of it. What has to be pinned down is that the menu names every open publication in order and that its check and the window in front always agree at the points tested. The existing checks on the active document, the active subwindow, the remaining frames and the message boxes all stay in place beside the new ones.

@@ -158,8 +158,8 @@
     }
 
     // The Window menu as it opens: the titles of the windows it lists, and
-    // the one it checks.
-    QStringList WindowMenuEntries(QString* checked)
+    // those it checks.
+    QStringList WindowMenuEntries(QStringList* checked)
     {
         QMenu* windows = frame->FindMenu(QStringLiteral("Window"));
         if (!windows)
@@ -172,9 +172,39 @@
             const QString title = a->text().section(QLatin1Char(' '), 1);
             titles << title;
             if (a->isChecked())
-                *checked = title;
+                *checked << title;
         }
         return titles;
+    }
+
+    // The Window menu lists the open publications in their order, and checks
+    // the one in front and no other.
+    void ExpectInWindowMenu(CLumettoDoc* front)
+    {
+        QStringList open;
+        for (CLumettoDoc* doc : app.GetDocuments())
+            open << doc->GetTitle();
+        QStringList checked;
+        const QStringList listed = WindowMenuEntries(&checked);
+        EXPECT_EQ(listed, open);
+        EXPECT_EQ(checked, QStringList{front->GetTitle()});
+    }
+
+    // The publication's entry chosen in the Window menu.
+    void ChooseInWindowMenu(CLumettoDoc* doc)
+    {
+        QMenu* windows = frame->FindMenu(QStringLiteral("Window"));
+        ASSERT_NE(windows, nullptr);
+        emit windows->aboutToShow();
+        const QString text =
+            QStringLiteral("&%1 %2").arg(app.GetDocuments().indexOf(doc) + 1).arg(doc->GetTitle());
+        QAction* entry = nullptr;
+        for (QAction* a : windows->actions())
+            if (a->text() == text)
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        ProcessEvents();
     }
 };
 
@@ -257,6 +287,9 @@
         ASSERT_NO_FATAL_FAILURE(w.Activate());
         w.ExpectInFront(w.second);
 
+        // The Window menu agrees.
+        w.ExpectInWindowMenu(w.second);
+
         // The next Ctrl+Z undoes in the second; the first keeps its rectangle.
         w.Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(w.second->m_elements.size(), c.leftInSecond - 1);
@@ -274,17 +307,9 @@
     ASSERT_NO_FATAL_FAILURE(w.Open());
     w.ExpectInFront(w.second);
 
-    QMenu* windows = w.frame->FindMenu(QStringLiteral("Window"));
-    ASSERT_NE(windows, nullptr);
-    emit windows->aboutToShow();
-    QAction* entry = nullptr;
-    for (QAction* a : windows->actions())
-        if (a->text() == QStringLiteral("&1 %1").arg(w.first->GetTitle()))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
-    ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(w.ChooseInWindowMenu(w.first));
     w.ExpectInFront(w.first);
+    w.ExpectInWindowMenu(w.first);
 
     // Side by side, a click in the second's page.
     ASSERT_TRUE(w.frame->Commands()->Execute(ID_WINDOW_TILE_HORZ));
@@ -295,12 +320,42 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
     ProcessEvents();
     w.ExpectInFront(w.second);
+    w.ExpectInWindowMenu(w.second);
 
     ASSERT_TRUE(w.frame->Commands()->Execute(ID_FILE_CLOSE));
     ProcessEvents();
     ASSERT_EQ(w.app.GetDocuments(), QList<CLumettoDoc*>{w.first});
     EXPECT_EQ(w.frame->GetActiveDocument(), w.first);
     EXPECT_EQ(w.frame->MdiArea()->activeSubWindow(), w.frame->FrameOf(w.first));
+    w.ExpectInWindowMenu(w.first);
+    EXPECT_TRUE(w.boxes.Requests().isEmpty());
+}
+
+// With three open, each entry of the Window menu brings its own publication
+// to the front and the check goes with it. Closing one behind takes its entry
+// away and leaves the check where it was.
+TEST(ActivePublicationTest, TheWindowMenuChecksThePublicationInFront)
+{
+    TwoPublications w;
+    ASSERT_NO_FATAL_FAILURE(w.Open());
+    ASSERT_TRUE(w.frame->Commands()->Execute(ID_FILE_NEW));
+    ProcessEvents();
+    CLumettoDoc* third = w.frame->GetActiveDocument();
+    ASSERT_TRUE(third && third != w.first && third != w.second);
+    w.ExpectInWindowMenu(third);
+
+    for (CLumettoDoc* doc : {w.first, third, w.second}) {
+        SCOPED_TRACE(doc->GetTitle().toStdString());
+        ASSERT_NO_FATAL_FAILURE(w.ChooseInWindowMenu(doc));
+        w.ExpectInFront(doc);
+        w.ExpectInWindowMenu(doc);
+    }
+
+    w.frame->FrameOf(third)->close();
+    ProcessEvents();
+    ASSERT_EQ(w.app.GetDocuments(), (QList<CLumettoDoc*>{w.first, w.second}));
+    EXPECT_EQ(w.frame->GetActiveDocument(), w.second);
+    w.ExpectInWindowMenu(w.second);
     EXPECT_TRUE(w.boxes.Requests().isEmpty());
 }
 
@@ -370,6 +425,7 @@
     } cases[] = {
         {"the last one opened", 2},
         {"the middle one, chosen in the Window menu", 1},
+        {"the first one, chosen in the Window menu", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,16 +451,7 @@
 
         CLumettoDoc* front = docs[c.front];
         if (front != third) {
-            QMenu* windows = w.frame->FindMenu(QStringLiteral("Window"));
-            ASSERT_NE(windows, nullptr);
-            emit windows->aboutToShow();
-            QAction* entry = nullptr;
-            for (QAction* a : windows->actions())
-                if (a->text() == QStringLiteral("&%1 %2").arg(c.front + 1).arg(front->GetTitle()))
-                    entry = a;
-            ASSERT_NE(entry, nullptr);
-            entry->trigger();
-            ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(w.ChooseInWindowMenu(front));
         }
         ASSERT_NO_FATAL_FAILURE(w.Activate());
         w.ExpectInFront(front);
@@ -435,10 +482,7 @@
             frames += qobject_cast<CChildFrame*>(widget) ? 1 : 0;
         EXPECT_EQ(frames, 3) << "the refused file's window is gone";
         w.ExpectInFront(front);
-        QString checked;
-        const QStringList listed = w.WindowMenuEntries(&checked);
-        EXPECT_EQ(listed, (QStringList{w.first->GetTitle(), w.second->GetTitle(), third->GetTitle()}));
-        EXPECT_EQ(checked, front->GetTitle());
+        w.ExpectInWindowMenu(front);
         // And so once the main window has the keyboard back.
         ASSERT_NO_FATAL_FAILURE(w.Activate());
         w.ExpectInFront(front);
